When the convection setup of the free-surface solver is wrong, the run ends with messages that do not say which body is at fault, and some mistakes pass silently. A missing >Convection< keyword, a missing or unsuitable flow variable, and a surface node without a flow value should be reported with the body and element, and with enough detail to correct the model description. A misspelt convection word, or >constant< without any convection velocity, should give a warning instead of quietly meaning no movement; >none< stays quiet. The existing wording should still open each fatal message, and computed results must not change.

The convection inputs are read per body, but the messages about them are written as if the model had one body. When the keyword is missing, the text is "No string for keyword >Convection< found in Equation", with no hint as to which equation. A glacier model with several bodies leaves the user to compare every section by hand. The information needed is already at hand: the element being visited carries both `bodyid` and `elementindex`.

The missing-keyword message also merges two different mistakes. The keyword getters treat a null list as an empty one, so a body without any Equation section gives exactly the same text as a body whose section lacks the keyword. In the first case the advice to look in Equation is misleading, because there is no such section for that body. Checking `b.equation` against null separates the two cases without another lookup.

The message for a missing flow variable has a formatting problem of its own. It inserts `flowsolname.field()`, which is the whole 128-character field. For the name "Flow Solution", which has 13 characters, 115 blanks stand between the name and the closing "<". I use `trimmed()` in the message and keep `field()` in the lookup, since the lookup works as it is and needs no change.

A missing variable is usually a matter of a wrong name, so the most useful addition is the list of names the mesh does have. `solver.mesh->variables` is the list that was just searched, and each entry has a name. I put this list last because the shared message buffer is cut at 512 characters: if a mesh has many variables, the cut falls on the tail of the list and not on the body or the missing name. An empty list reads as "none".

The check of dimension against values per node gives only two numbers. Take a model with `dim` 2, a flow variable of 4 values per node and Cartesian coordinates, which is system 1. Today the text is "DIM=  2 NSDOFs=  4 does not combine. Aborting". It names neither the variable nor the reason, although the same pair of numbers is accepted when `currentcoordinatesystem()` is 3.

With the new lines, the same input in body 1 and element 8 continues after "Aborting" with ": flow variable >Flow Solution< of body 1 (element 8) has 4 values per node, expected 3 (or 4 in cylindrically symmetric coordinates, system 3; the model uses system 1)". The user can now see that either the variable or the coordinate system is wrong. In three dimensions the text simply says that 4 are expected. To have the name and the body there, `flowcomponents` takes the body inputs and the element, and reads `dim` and `dofs` from `call` and `b.flowsol`; these are the values it was passed before.

The message about a node without a flow value already names the node and the element. I add the body and the position in plan view, since a node number means little until it is found in a mesh viewer. The coordinates come from `s.elementnodes`, which `flattengeometry` fills at the start of `gatherelementinputs`, before any velocity is read. In two dimensions I print only x, because y carries no information there.

The silent cases matter just as much. The comment in `bodyconvection` says that any word other than the two known ones is no convection, and nothing is reported. With "Convection" given as "compute", the present code leaves `b.convection` at its default, so the surface sees no flow at all. The run completes and its result looks plausible, which makes this mistake harder to find than one that ends the run.

I considered making an unknown word fatal, but that would stop model descriptions which run today and rely on the documented rule. A warning keeps the computation as it is and still makes the typing mistake visible. For "compute" in body 2 and element 31, the new text is "Convection flag >compute< of body 2 (element 31) is neither >constant<, >computed< nor >none<", followed by a second warning that no convection is taken. The word "none", in any letter case, is the plain way to ask for no convection, so it stays quiet.

The other silent case is `constant` with none of the three velocity keywords in the material. The velocity is then zero, which is probably a misspelt keyword or a body without a Material section. `b.hasvelocity` already records which keywords exist, so the test costs nothing. I warn only when all three are absent: leaving out a single component is a reasonable way to say that it is zero, and a warning there would be noise.

Both warnings belong in `bodyconvection` and not in the code that fills the nodal velocities. `convectionknown` makes the function return early after the first element of a body, so each warning comes once per body in one solver call and not once per element. In a transient run it comes again at each time step. Remembering it for longer would need saved state outside this function, and I do not think it is worth that.

I keep the old wording at the start of every fatal text and append the detail. Anything that looks for the known phrases therefore still finds them, and only a comparison of a whole message would notice the difference. The one change inside the old wording is the removal of the padding blanks after the flow variable's name. The body and element are formatted by one small helper, so that the messages say it in the same form; the node message keeps its own phrase because it already names the element.

Nothing that enters the equation changes. The same conditions end the run as before, the flow components are chosen by the same branches, and the warnings only report a decision that has already been made. `bodyconvection` needs the element for its messages, so its one call in `gatherelementinputs` passes it along.

Tests can capture the messages and check the texts. I would pin down a body without an Equation section against one that only lacks the keyword, a missing variable whose message has no run of blanks and lists the existing names, and the 2D Cartesian case with 4 values per node. For the warnings, "compute" should warn once for a body with several elements, "None" should not warn, and `constant` should warn without velocities but stay quiet when one component is given.

@@ -33,13 +33,55 @@
     }
 }
 
-variable_t* flowvariable(solver_t& solver, const text_t& flowsolname, const callvalues_t& call) {
+// The element's body and the element itself, as the messages name them.
+std::string elementplace(const element_t& element) {
+    return "body " + std::to_string(element.bodyid) + " (element " + std::to_string(element.elementindex) + ")";
+}
+
+// The names of the mesh's variables, for the message about a missing one.
+std::string variablenames(const variablelist_t& variables) {
+    std::string names;
+    for (const auto& variable : variables.list) {
+        if (!names.empty()) names += ", ";
+        names += variable->name.trimmed();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The list of names comes last: a long one is cut at the message length.
+variable_t* flowvariable(solver_t& solver, const text_t& flowsolname, const element_t& element,
+                         const callvalues_t& call) {
     variable_t* flowsol = variableget(solver.mesh->variables, flowsolname.field());
     if (flowsol == nullptr) {
-        writemessage({"Convection flag set to >computed<, but no variable >", flowsolname.field(), "< found"});
+        writemessage({"Convection flag set to >computed<, but no variable >", flowsolname.trimmed(), "< found for ",
+                      elementplace(element), ". Variables of the mesh: ", variablenames(solver.mesh->variables)});
         fatal(call.solvername, message);
     }
     return flowsol;
+}
+
+// Ends the run for a body without "Convection": either its Equation lacks
+// the keyword or the body has no Equation at all.
+[[noreturn]] void missingconvection(const bodyinputs_t& b, const element_t& element, const callvalues_t& call) {
+    if (b.equation == nullptr) {
+        writemessage({"No string for keyword >Convection< found in Equation: ", elementplace(element),
+                      " has no Equation section"});
+    } else {
+        writemessage({"No string for keyword >Convection< found in Equation of ", elementplace(element),
+                      ". Give >constant<, >computed< or >none<"});
+    }
+    fatal(call.solvername, message);
+}
+
+// Constant convection without any velocity component is a zero velocity;
+// a single absent component is taken as meant.
+void warnnovelocity(const bodyinputs_t& b, const element_t& element, const callvalues_t& call) {
+    if (b.hasvelocity[0] || b.hasvelocity[1] || b.hasvelocity[2]) return;
+    writemessage({"Convection flag set to >constant<, but ",
+                  b.material == nullptr ? "no Material section" : "no keyword >Convection Velocity 1, 2 or 3<",
+                  " found for ", elementplace(element)});
+    warn(call.solvername, message);
+    warn(call.solvername, "Taking zero convection velocity for this body");
 }
 
 void warnflowsolutiondefault(const callvalues_t& call) {
@@ -81,14 +123,16 @@
 
 // The body's "Convection" and, for a computed velocity, its flow variable;
 // read after the bounds, on the first element of the body in this call.
-void bodyconvection(solver_t& solver, bodyinputs_t& b, const callvalues_t& call) {
+void bodyconvection(solver_t& solver, bodyinputs_t& b, const element_t& element, const callvalues_t& call) {
     if (b.convectionknown) return;
     bool found = false;
     const text_t convectionflag = getstring(b.equation, "Convection", &found);
-    if (!found) fatal(call.solvername, "No string for keyword >Convection< found in Equation");
-    // The two words in any letter case; anything else is no convection.
+    if (!found) missingconvection(b, element, call);
+    // The two words in any letter case; anything else is no convection, with
+    // a warning unless the word is "none".
     if (samename(convectionflag.trimmed(), "constant")) {
         b.convection = bodyinputs_t::constantconvection;
+        warnnovelocity(b, element, call);
     } else if (samename(convectionflag.trimmed(), "computed")) {
         b.convection = bodyinputs_t::computedconvection;
         b.flowsolname = getstring(b.equation, "Flow Solution Name", &b.flowsolnamefound);
@@ -97,7 +141,12 @@
             b.defaultwarned = true;
             b.flowsolname = "Flow Solution";
         }
-        b.flowsol = flowvariable(solver, b.flowsolname, call);
+        b.flowsol = flowvariable(solver, b.flowsolname, element, call);
+    } else if (!samename(convectionflag.trimmed(), "none")) {
+        writemessage({"Convection flag >", convectionflag.trimmed(), "< of ", elementplace(element),
+                      " is neither >constant<, >computed< nor >none<"});
+        warn(call.solvername, message);
+        warn(call.solvername, "Taking no convection for this body");
     }
     b.convectionknown = true;
 }
@@ -144,7 +193,9 @@
 
 // Which flow components are the surface's velocity (v_1, v_2, v_3), as
 // indexes into one node's flow values; 0 for a component that stays zero.
-void flowcomponents(int dim, int dofs, const callvalues_t& call, int comp[3]) {
+void flowcomponents(const bodyinputs_t& b, const element_t& element, const callvalues_t& call, int comp[3]) {
+    const int dim = call.dim;
+    const int dofs = b.flowsol->dofs;
     if (dim == 2 && dofs == 3) {
         comp[0] = 1, comp[1] = 2, comp[2] = 0;
     } else if (dim == 3 && dofs == 4) {
@@ -153,7 +204,14 @@
         // a two-dimensional flow carrying three velocity components and pressure
         comp[0] = 1, comp[1] = 2, comp[2] = 3;
     } else {
-        writemessage({"DIM=", fmti(dim, 3), " NSDOFs=", fmti(dofs, 3), " does not combine. Aborting"});
+        std::string expected = "4";
+        if (dim == 2) {
+            expected = "3 (or 4 in cylindrically symmetric coordinates, system 3; the model uses system " +
+                       std::to_string(currentcoordinatesystem()) + ")";
+        }
+        writemessage({"DIM=", fmti(dim, 3), " NSDOFs=", fmti(dofs, 3), " does not combine. Aborting: flow variable >",
+                      b.flowsolname.trimmed(), "< of ", elementplace(element), " has ", std::to_string(dofs),
+                      " values per node, expected ", expected});
         fatal(call.solvername, message);
     }
 }
@@ -172,7 +230,7 @@
     const variable_t& flowsol = *b.flowsol;
     const int nsdofs = flowsol.dofs;
     int comp[3] = {0, 0, 0};
-    flowcomponents(call.dim, nsdofs, call, comp);
+    flowcomponents(b, element, call, comp);
 
     // Without an earlier flow level there is nothing to weight against: the
     // current flow is taken.
@@ -185,7 +243,9 @@
         // taking one from another node's entry would move the surface wrongly.
         if (p <= 0) {
             writemessage({"Flow variable >", b.flowsolname.trimmed(), "< has no value at node ", std::to_string(k),
-                          " of element ", std::to_string(element.elementindex)});
+                          " of element ", std::to_string(element.elementindex), ", body ",
+                          std::to_string(element.bodyid), ", at x=", fmtg(s.elementnodes.x(i)),
+                          call.dim == 3 ? ", y=" + fmtg(s.elementnodes.y(i)) : std::string()});
             fatal(call.solvername, message);
         }
         for (int c = 1; c <= 3; ++c) {
@@ -259,7 +319,7 @@
     flattengeometry(*solver.mesh, element, n, call, s.elementnodes);
     bodyinputs_t& b = bodyinputs(element, call);
     readbounds(b, element, n, call, s);
-    bodyconvection(solver, b, call);
+    bodyconvection(solver, b, element, call);
     readvelocity(b, element, n, call, s);
     readaccumulation(b, element, n, call, s);
     readsurface(element, n, call, s);
